When "Blackout status" switches on, every value channel of the Blackout module drops to the minimum level at once, and it jumps back just as abruptly on release. For slow transitions that hard cut is disturbing. Please add an optional input named "Fade time", after the existing inputs, whose level is the fade duration in milliseconds. Blackout should then fade each channel to the minimum level and back over that time, and a reversal midway should continue from the point reached. Flash stays immediate. With "Fade time" unwired or at zero, outputs must stay as they are today.

Today the blackout is a plain flag. The status input stores `BlockIsOn(block)` in `blackout_`, and a value block that arrives while the flag is set, with flash off, is filled with `minimum_`. There is no state between "untouched" and "minimum", so both switching on and releasing are hard cuts. A fade needs a position between these two ends that moves with time.

I keep that position as `blackoutShare_`, where 0 means the value passes and 1 means full blackout. `AdvanceFade` moves it towards the current target by the elapsed time divided by `fadeMs_`. A share suits this better than a stored start time, because a reversal midway simply changes the direction and continues from the point reached. One share for the whole module is enough, since all channels follow the same status input. `ClockMs` provides the time, and the `init` that `GX_MODULE` writes already calls `ClockInit`.

The duration comes in as a new input, number 13, appended after "Maximum level" so that the numbers of the existing inputs do not move. A settings panel would be the other route, but this module takes its minimum and maximum from wires, and a wired duration fits that pattern. The level counts directly as milliseconds, so full scale, 5119, gives a fade of about five seconds. The visible consequence is that the module now reports 13 inputs instead of 12. Any check or saved layout that relies on the count still has to be looked at, although wires on existing ports should probably be unaffected.

With no wire on the new port, `ReleaseUnwired` sets `fadeMs_` to 0. In `AdvanceFade` the test `elapsed >= fadeMs_` is then always true, the step is 1, and the share lands on its target in that same call. This also avoids a division by zero. A value block therefore sees share 1 when blackout is on and share 0 when it is off, which leads to the same `FillBlock` with `minimum_`, or to no fill, as now. A connection list with only 12 fields also works, because `PortWired` answers false for a field past the end.

The timing around a status change needs care. If the share were advanced only when a value block arrives, all the time since the previous block would count towards the new target, and after a long pause the fade would be skipped. `SetBlackout` therefore advances the share under the old status first and only then flips the flag. `ReleaseUnwired` uses it as well, so pulling the status wire fades the channels back up when a fade time is wired. The very first elapsed time may be huge, but it is applied while blackout is still off, so the share stays at 0.

Mixing also raises a problem that filling does not have. The code fills a block before it checks `call.output != channel`, which is harmless because filling twice gives the same result. Mixing twice would fade the block twice if the host offers the same block for several outputs. I therefore leave the full blackout fill where it is and do the partial mix only after the output check, on the channel's own output.

The limits matter too. I move the two existing comparisons unchanged into `KeepInRange` and call it before the mix, so that the fade starts from the level that was actually leaving. With a maximum of 2000 and an input of 4000, halfway through a fade to 0 the output is 1000; mixing the raw 4000 first would still give 2000, and the first half of the fade would show nothing. I call `KeepInRange` again after the mix, because rounding each position can move the mean slightly past a limit.

As an example, take a block of 4000 at every position, minimum 0, maximum 5119 and a fade time of 1000. Under the present lines the block leaves as 0 as soon as blackout is on. Under the new lines it leaves as 3000 after 250 ms, and as 0 once the 1000 ms have passed. If blackout is released at 250 ms, the share falls from 0.25 to 0.15 in the next 100 ms, and the output is 3400. Flash still fills with `maximum_` at once, while the share keeps moving underneath, so releasing flash reveals the fade where it would have been anyway.

Tests can replace the clock through `GlimmeraxTestClockMs`, so these levels can be checked exactly. They should pin the 3000 and 3400 cases, the fade from a limited level, and flash during a fade. They should also cover a long pause before the status changes, and one block offered for several outputs. Equally important is a run with the new port free, where switching blackout on and off must act on the very next value block.

@@ -1,6 +1,9 @@
 // Blackout: eight value channels (input k + 2 to output k) that "Flash status"
 // drives to the maximum level and "Blackout status" to the minimum level, and
-// that always leave with their level inside [minimum, maximum].
+// that always leave with their level inside [minimum, maximum]. "Fade time" is
+// the duration of a blackout's fade, down and back up, in milliseconds (its
+// level, one per step); without it a blackout switches at once. Flash never fades.
+#include <algorithm>
 #include <string>
 
 #include "block_mean.h"
@@ -11,16 +14,17 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kBlackout = 1, kFlash = 2, kFirstValue = 3, kMinimum = 11, kMaximum = 12;
+constexpr int kBlackout = 1, kFlash = 2, kFirstValue = 3, kMinimum = 11, kMaximum = 12, kFade = 13;
 
 class TBlackout : public gx::TModuleBase {
 public:
     explicit TBlackout(void *hostWindow) : TModuleBase(hostWindow, "Blackout")
     {
-        R().InputCount = kChannels + 4;
+        R().InputCount = kChannels + 5;
         R().OutputCount = kChannels;
         const std::string values = gx::NumberedText("Value ", 1, kChannels);
-        SetInputNames("Blackout status|Flash status|" + values + "Minimum level|Maximum level|");
+        SetInputNames("Blackout status|Flash status|" + values +
+                      "Minimum level|Maximum level|Fade time|");
         SetOutputNames(values);
     }
 
@@ -32,7 +36,7 @@
         TValueBlock *block = call.block;
         switch (call.input) {
         case kBlackout:
-            blackout_ = BlockIsOn(block);
+            SetBlackout(BlockIsOn(block));
             break;
         case kFlash:
             flash_ = BlockIsOn(block);
@@ -43,21 +47,27 @@
         case kMaximum:
             maximum_ = gx::BlockMean(block);
             break;
+        case kFade:
+            fadeMs_ = gx::BlockMean(block);
+            break;
         default:
             if (!isValue)
                 return false;
+            AdvanceFade();
             if (flash_) // flash wins over blackout
                 FillBlock(block, maximum_);
-            else if (blackout_)
+            else if (blackoutShare_ >= 1)
                 FillBlock(block, minimum_);
             break;
         }
         if (!isValue || call.output != channel)
             return false;
-        if (gx::BlockMean(block) > maximum_)
-            FillBlock(block, maximum_);
-        if (gx::BlockMean(block) < minimum_)
-            FillBlock(block, minimum_);
+        KeepInRange(block);
+        // Only on the channel's own output: mixing a block twice would fade it twice.
+        if (!flash_ && blackoutShare_ > 0 && blackoutShare_ < 1) {
+            MixMinimum(block);
+            KeepInRange(block);
+        }
         return true;
     }
 
@@ -66,15 +76,53 @@
     void ReleaseUnwired(const char *inputConnections)
     {
         if (!gx::PortWired(inputConnections, kBlackout))
-            blackout_ = false;
+            SetBlackout(false);
         if (!gx::PortWired(inputConnections, kFlash))
             flash_ = false;
         if (!gx::PortWired(inputConnections, kMinimum))
             minimum_ = 0;
         if (!gx::PortWired(inputConnections, kMaximum))
             maximum_ = GX_VALUE_MAX;
+        if (!gx::PortWired(inputConnections, kFade))
+            fadeMs_ = 0;
     }
 
+    // The time up to a change of status still counts for the old status.
+    void SetBlackout(bool on)
+    {
+        if (on == blackout_)
+            return;
+        AdvanceFade();
+        blackout_ = on;
+    }
+
+    // Moves the blackout share towards the status by the time since the last call.
+    void AdvanceFade()
+    {
+        const uint64_t now = ClockMs();
+        const uint64_t elapsed = now - lastMs_;
+        lastMs_ = now;
+        const double step = elapsed >= fadeMs_ ? 1.0 : static_cast<double>(elapsed) / fadeMs_;
+        blackoutShare_ = std::clamp(blackoutShare_ + (blackout_ ? step : -step), 0.0, 1.0);
+    }
+
+    void MixMinimum(TValueBlock *block) const
+    {
+        for (uint16_t &value : block->Values)
+            value = static_cast<uint16_t>(value + (minimum_ - value) * blackoutShare_ + 0.5);
+    }
+
+    void KeepInRange(TValueBlock *block) const
+    {
+        if (gx::BlockMean(block) > maximum_)
+            FillBlock(block, maximum_);
+        if (gx::BlockMean(block) < minimum_)
+            FillBlock(block, minimum_);
+    }
+
+    double blackoutShare_ = 0; // 0 = values pass, 1 = full blackout
+    uint64_t lastMs_ = 0;      // clock at the last AdvanceFade
+    uint16_t fadeMs_ = 0;
     bool blackout_ = false;
     bool flash_ = false;
     uint16_t minimum_ = 0;
